Dragging or typing in the Start and End percent fields changes the pad's sample start and sample end parameters, but the host gets no begin or end of a change gesture for it. Hosts that record touch automation depend on that pair to know when the user takes hold of a parameter and when they let go. An edit made in either field should reach the host as one gesture, with the marker and the parameter taking the new value before the gesture ends. If the active pad changes while a field is held, no gesture should stay open on the old pad.

The Start and End percent fields edit the sample range indirectly. When one changes, `sliderValueChanged` clamps the value against the other marker, writes it back to the field silently, and calls `setValue` on the matching marker. The marker's own attachment then probably carries the value to the parameter, because the field itself has none. So the parameter does change, but only as a side effect of moving a slider that the user never touched.

That is where the gesture gets lost. A JUCE slider attachment begins and ends the host's change gesture when its own slider reports a drag start and a drag end. During a field edit those callbacks come from the field, and the marker reports none. `sliderDragStarted` looks only at `sampleStartSlider` and `sampleEndSlider`, so a held field is ignored there as well. The host sees bare value changes, and a host in touch mode cannot tell when to start or stop overwriting its automation.

A second detail matters as much: the marker is set with `juce::sendNotificationAsync`. JUCE wraps a typed value or a double-click reset in a drag start and a drag end within one call. With the present notification the marker's listeners run from a later message, so a gesture sent around the field's edit would already be over when the value arrived. Both field branches therefore have to notify synchronously, otherwise the host would get an empty gesture followed by a stray change.

Take the End marker at 1.0 and a user who types 25 into the Start field, which arrives as 0.25. Today `start` becomes 0.25, the marker is set, the field's drag ends, and the parameter follows afterwards with no gesture at all. With the new lines the order is begin, parameter at 0.25, end. If the End marker stands at 0.5 and the user types 60, `juce::jmin` still yields 0.5, and 0.5 is what lands inside the gesture.

I considered wrapping each value step in its own begin and end inside `sliderValueChanged`. That needs no state, but a drag of forty steps would become forty gestures, and a touch-mode host would let go of the parameter between steps. I also considered attaching the fields directly to the parameters. That would bypass the clamp: an attachment on the Start field could write a start beyond the end before the panel corrects it. Sending the gesture from the panel's drag callbacks keeps the clamp where it is and gives one gesture per drag.

The gesture goes to the parameter directly, through a small file-local function that takes the kind, the pad and whether the gesture begins. A file-local function is enough because it needs nothing private from the panel, so the class declaration stays as it is. It looks the parameter up by `padParameterId` and does nothing when the tree has no such parameter. The markers are left out on purpose: their attachments presumably report their gestures already, and a second begin on the same parameter trips JUCE's debug assertion.

A pad switch in the middle of a drag needs care. `followActivePad` changes `currentPad`, so a gesture begun on the old pad would be ended on the new one, leaving the first open and the second unbalanced. I let `markerBeingMoved` remember a held percent field too, since it is a plain `juce::Slider*`. `followActivePad` then ends the field's drag before `currentPad` changes and starts it again after `bindToPad`. The old pad's gesture closes, the new pad's opens, and the eventual mouse release closes that one.

Remembering a field in `markerBeingMoved` does not disturb the clamping of the markers. That check compares `markerBeingMoved` with the marker whose value changed, and a field is never equal to a marker. The field branches have already limited the value before the marker receives it. In `sliderDragEnded` the end of the gesture does not depend on `markerBeingMoved`, so two fields held at once on a touch screen still each end their own gesture.

The synchronous call makes `sliderValueChanged` re-enter for the marker while the field's branch is still running. That is safe: the marker's branch copies the value back to the field with `juce::dontSendNotification`, so nothing loops. The visible difference is that the marker, the parameter and the info label now follow a field edit at once. The GUI tests and the paint benchmark call `sliderDragStarted` and `sliderDragEnded` directly with the start marker, and for a marker those calls still only set and clear `markerBeingMoved`.

A test should listen to the sample start parameter, start a drag on `sampleStartValue`, set it with a synchronous notification and end the drag. It should expect one begin, then the value, then one end, and the same for the End field. A second test should hold the Start field, make another pad active, let the change message arrive and release. Each of the two pads should then have seen exactly one begin and one end.

@@ -81,6 +81,22 @@
 
     // A double-click, or a Ctrl-click, returns the control to its value.
     const auto doubleClickModifier = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    // Tells the host that the user takes hold of a pad's parameter (begins) or lets go of it. For
+    // edits that reach a parameter without a drag of the control attached to it.
+    void sendChangeGesture (juce::AudioProcessorValueTreeState& parameters, PadParameter kind, int padIndex, bool begins)
+    {
+        auto* parameter = parameters.getParameter (padParameterId (kind, padIndex));
+
+        // Passed over quietly, as when attaching.
+        if (parameter == nullptr)
+            return;
+
+        if (begins)
+            parameter->beginChangeGesture();
+        else
+            parameter->endChangeGesture();
+    }
 
     // Each call parses the image data again and returns its own drawable, or null when the data
     // cannot be parsed.
@@ -429,8 +445,21 @@
     // Released first, so the old pad's sound stops calling back before currentPad changes.
     // refreshSound comes after setPad because it reads the strip's new selection.
     releaseSound();
+
+    // A percent field held during the switch ends its gesture on the old pad's parameter and
+    // begins one on the new pad's, so that the release finds the gesture it has to end.
+    auto* const heldField = (markerBeingMoved == &sampleStartValue || markerBeingMoved == &sampleEndValue)
+                              ? markerBeingMoved : nullptr;
+
+    if (heldField != nullptr)
+        sliderDragEnded (heldField);
+
     currentPad = juce::jlimit (0, numPads - 1, settings.activePadIndex);
     bindToPad();
+
+    if (heldField != nullptr)
+        sliderDragStarted (heldField);
+
     layerStrip.setPad (currentPad);
     refreshSound();
     updateControlsForPad (currentPad);
@@ -587,14 +616,15 @@
         // The fields are only ever changed by the user: the same coupling, applied here.
         const auto start = juce::jmin (sampleStartValue.getValue(), sampleEndSlider.getValue());
         sampleStartValue.setValue (start, juce::dontSendNotification);
-        sampleStartSlider.setValue (start, juce::sendNotificationAsync);
+        // At once, so that the parameter changes before the field's gesture ends.
+        sampleStartSlider.setValue (start, juce::sendNotificationSync);
     }
     else if (slider == &sampleEndValue)
     {
         // The mirror case: an end typed below the start is raised to the start.
         const auto end = juce::jmax (sampleEndValue.getValue(), sampleStartSlider.getValue());
         sampleEndValue.setValue (end, juce::dontSendNotification);
-        sampleEndSlider.setValue (end, juce::sendNotificationAsync);
+        sampleEndSlider.setValue (end, juce::sendNotificationSync);
     }
     else if (slider == &attackValue || slider == &holdValue || slider == &decayValue)
     {
@@ -617,13 +647,26 @@
 
 void WaveformComp::sliderDragStarted (juce::Slider* slider)
 {
-    // Only marker drags are tracked; the clamp in sliderValueChanged applies to this marker alone.
-    if (slider == &sampleStartSlider || slider == &sampleEndSlider)
+    // The clamp on the markers in sliderValueChanged applies to the marker held here alone. A held
+    // percent field is remembered too, for followActivePad.
+    if (slider == &sampleStartSlider || slider == &sampleEndSlider
+        || slider == &sampleStartValue || slider == &sampleEndValue)
         markerBeingMoved = slider;
+
+    // The percent fields have no attachment that would report their gesture to the host.
+    if (slider == &sampleStartValue)
+        sendChangeGesture (parameters, PadParameter::sampleStart, currentPad, true);
+    else if (slider == &sampleEndValue)
+        sendChangeGesture (parameters, PadParameter::sampleEnd, currentPad, true);
 }
 
 void WaveformComp::sliderDragEnded (juce::Slider* slider)
 {
+    if (slider == &sampleStartValue)
+        sendChangeGesture (parameters, PadParameter::sampleStart, currentPad, false);
+    else if (slider == &sampleEndValue)
+        sendChangeGesture (parameters, PadParameter::sampleEnd, currentPad, false);
+
     if (slider == markerBeingMoved)
         markerBeingMoved = nullptr;
 }
